The UI action registry hides failures. Registering an action whose atom is still unresolved is accepted as a success. All unresolved atoms share one value, so a second such registration replaces the first module's factory. When a registration is refused, or an action is requested past the end, the caller gets a failure code but no error record for its thread, so error info can describe an earlier, unrelated failure. Unresolved atoms should be refused as bad arguments, and the registry's failures should be recorded like those of the library's other operations. Result codes for other inputs must stay the same.

`Register` tests two things before it touches the entries: `action == 0` and a null `factory`. Either one returns `SODetails::kBadArgument` directly, and the comment above the test admits that nothing is recorded, unlike the operations that go through `HOST_OBJECT_REPORT`. `GetAction` has the same gap at its end check, where an index past the entries returns a bare `SODetails::kNotAvailable`.

The missing record matters because a caller has two sources of information: the code and the thread's error info. `CallChecked` hands the result code and the object to `CheckResult`, which probably builds its message from `GetErrorInfo`. If the registry records nothing, that message is either empty or left over from some earlier failure on the same thread. A leftover record is worse than none, because it names the wrong interface and operation.

The second problem is an input that the test lets through. `SODetails::kUnresolvedAtom` is 0xFFFFFFFF, the value an `AtomStatic` holds until its name is resolved, and the result of `AtomFromString` is not examined on the way. A module whose atom never resolves can therefore pass 0xFFFFFFFF to `Register`, and neither `action == 0` nor `!factory` catches it. The registry treats the value as an ordinary action.

Suppose two modules both call with action 0xFFFFFFFF, the first with factory F and the second with factory G. Under the present lines both calls return `kOk`. Since registering an action again replaces its factory, the registry ends up with one entry, and it holds G. The first module believes its action is registered, yet F is gone, and the host enumerates an action whose atom names nothing. Under the new lines both calls return `kBadArgument`, neither leaves an entry, and each leaves a record that names `UIActionRegistry` and `Register`.

For the refusals I use `HOST_OBJECT_REPORT` rather than a local way of recording, since it already captures the function, file and line and hands the code back. It wants a wide interface name, so the interface description gets a `kWideName` beside `kName`, which is the convention of the interface descriptions in `Objects.h`. I also split the combined test into three separate checks. The macro takes `__LINE__`, so a zero atom, an unresolved atom and a null factory each get a different line in the record, although they share one code. With a single combined condition the record would say only that some argument was bad.

I considered keeping unresolved atoms as separate entries instead of refusing them. That would stop one factory from replacing another, but the entries would still be useless: nobody could tell which action each one stands for, and the rule of one entry per action would be broken. Refusing the value is simpler and tells the module at the moment it makes the mistake. `kBadArgument` fits, because zero, the other atom that names no action, already gets it.

`GetAction` needs more thought, because callers reach `kNotAvailable` at the end of every normal enumeration. I still record it. A caller that loops until that code looks at the code alone, so the record costs it nothing beyond the small work of making it. A caller that asks for one particular index through a checked call gets a description of the right failure. For example, index 0 on an empty registry returns `kNotAvailable` both before and after, but afterwards the thread's record names `GetAction` and not whatever failed earlier. The one visible side effect is that finishing an enumeration replaces an older record on that thread, so anyone interested in an earlier failure has to read it before enumerating.

The registry's mutex does not need to be held while the record is made, since the record belongs to the calling thread. In `GetAction` I switch the guard to a `std::unique_lock` and unlock it before reporting. The comparison `index >= r.entries.size()` still runs under the lock. In `Register` the three checks come before the lock is taken, as the present check does, so nothing has to be released there.

Some details deserve care. Both output pointers of `GetAction` remain untouched when the index is past the end, and I state that in its comment because a caller reusing its variables could otherwise assume they are cleared. The comment about refusals going unrecorded becomes false and has to go, and the comment on `UIActionRegistry` can now say which entries may exist. I include `Atom.h` and `HostObjects.h` directly, because the code now names `kUnresolvedAtom` and the reporting macro itself.

A test should register 0, `kUnresolvedAtom` and a valid atom with a null factory, expect `kBadArgument` each time, and check through `GetErrorInfo` that the record carries that code. It should then confirm that index 0 still gives `kNotAvailable`, which proves that no refused call left an entry, and that this failure is recorded too. It should also provoke an unrelated failure first, so that a stale record cannot pass as the right one. Finally, a valid atom with a valid factory should still return `kOk` and appear at index 0.

@@ -5,11 +5,16 @@
 
 #include "Objects.h"
 #include "Services.h"
+#include "service-common/Atom.h"
+#include "service-common/HostObjects.h"
 #include "ui/UIService.h"
 
 namespace {
 
 // Keeps one entry per action, in the order each action was first registered.
+// The action of an entry is a resolved atom and its factory is not null:
+// Register refuses anything else, so whoever enumerates the entries need not
+// check them again.
 struct UIActionRegistry {
     struct Entry {
         SLAtom action;
@@ -22,18 +27,25 @@
 struct UIActionRegistryInterface {
     using Object = SODetails::ServiceObjectCppTheConcrete<UIActionRegistryInterface, UIActionRegistry>;
     static constexpr const char* kName = "UIActionRegistry";
+    static constexpr const wchar_t* kWideName = L"UIActionRegistry";
     static constexpr std::size_t kOperationCount = UIActionRegistryOps::kOperationCount;
     static void FillOperations(SODetails::Operation* ops) {
         SODetails::SetOperation<UIActionRegistryOps::Register>(ops, &Register);
         SODetails::SetOperation<UIActionRegistryOps::GetAction>(ops, &GetAction);
     }
-    // Registering an action again replaces its factory.
+    // Registering an action again replaces its factory. A zero atom, an unresolved atom and a null
+    // factory are refused with kBadArgument, which is recorded for the calling thread. Each of the
+    // three is reported from a line of its own, so the record tells which argument was at fault.
     static uint32_t Register(ServiceObject* self, SLAtom action,
                              UIActionRegistryOps::UIActionFactory factory) {
-        // A zero atom or null factory returns kBadArgument without recording a failure, unlike the
-        // operations elsewhere in this library that report through HOST_OBJECT_REPORT.
-        if (action == 0 || !factory)
-            return SODetails::kBadArgument;
+        if (action == 0)
+            return HOST_OBJECT_REPORT(SODetails::kBadArgument, kWideName, L"Register");
+        // All unresolved atoms are the same number. Accepting it would make unrelated actions share
+        // one entry, where the later factory silently replaces the earlier one.
+        if (action == SODetails::kUnresolvedAtom)
+            return HOST_OBJECT_REPORT(SODetails::kBadArgument, kWideName, L"Register");
+        if (!factory)
+            return HOST_OBJECT_REPORT(SODetails::kBadArgument, kWideName, L"Register");
         UIActionRegistry& r = Object::ImplOf(self);
         std::lock_guard<std::mutex> lock(r.mutex);
         // Re-registering keeps the entry's position. Registering A, B and then A again leaves [A
@@ -48,13 +60,17 @@
     }
     // Callers enumerate by index from 0 until kNotAvailable is returned. Entries are only appended
     // or overwritten in place, never removed, so an index that was valid stays valid. A null
-    // action or factory pointer just skips that output.
+    // action or factory pointer just skips that output. An index past the end is recorded for the
+    // calling thread like any other failure, and leaves both outputs as they were.
     static uint32_t GetAction(ServiceObject* self, uint64_t index, SLAtom* action,
                               UIActionRegistryOps::UIActionFactory* factory) {
         UIActionRegistry& r = Object::ImplOf(self);
-        std::lock_guard<std::mutex> lock(r.mutex);
-        if (index >= r.entries.size())
-            return SODetails::kNotAvailable;
+        std::unique_lock<std::mutex> lock(r.mutex);
+        if (index >= r.entries.size()) {
+            // The record belongs to the calling thread: making it needs no hold on the registry.
+            lock.unlock();
+            return HOST_OBJECT_REPORT(SODetails::kNotAvailable, kWideName, L"GetAction");
+        }
         if (action)
             *action = r.entries[index].action;
         if (factory)
